The expense benchmarks set a target: each load may take at most 1.5 times one decode of the same box in the same run. The output doesn't show whether the target is met. It gives separate times for the baseline and the two loads, so whoever runs it has to divide them by hand, and a run filtered down to one load has nothing to divide by. Each load's result should show its time relative to that decode, also when the baseline wasn't run first, and mark a load that exceeds the target.

The comment at the top states a relative target: each load takes at most 1.5x one decode of the same box in the same run. Nothing in the three benchmark functions computes that relation. BM_ExpenseDecodeAllBaseline decodes the box in its loop, and BM_ExpenseOverviewLoad and BM_ExpenseCategoryDetailLoad run their loads in theirs. The only verdicts any of them can give are the two SkipWithError calls, which check a result's content and say nothing about its speed.

So the comparison is left to whoever reads the table. They have to remember the 1.5 from the comment, find the baseline row and divide twice. That is easy to skip, and a load that drifts from just under the target to just over it looks like any other slightly larger number. If a benchmark filter selects only the overview, the baseline row is missing and the target can't be judged at all.

I want each load to carry its ratio as a user counter. Google Benchmark prints counters beside the times and also writes them to its machine-readable output, so the figure is available to a person and to a script. I name it x_decode, because a value of 1.25 then reads as 1.25 times the decode. The comment at the top should explain the counter, since that is where the target is described.

The ratio needs the baseline's time per pass, and State doesn't hand a finished benchmark's time to the next one. I therefore take a bench::Clock time point just before each loop and divide bench::msSince by state.iterations() after it. Both helpers come from bench_support.h, which is already included. This is wall time, as is the library's own Time column, so the counter should agree closely with dividing two rows by hand.

The baseline stores its figure in a variable with file scope. The library calls a benchmark function several times with growing iteration counts before it settles on a final run, and each call overwrites the stored value. What remains comes from the last call, which has the most passes and is the steadiest. The baseline is registered first, so in a plain run its figure is ready before either load asks for it.

In a filtered or reordered run the stored value is still 0 when a load finishes. I could leave the counter out in that case, but a filtered run is exactly what someone uses while working on one load, and the ratio is what they need then. So the load falls back to timing five decodes itself and takes their bench::median. Five is a compromise: it adds only a handful of decodes, and the median discards a single slow pass. The result sits in a function-local static, so the fallback is measured at most once per process, however often the library calls the load.

That fallback introduces one ordering hazard. If the load's elapsed time were read after the reference decodes had run, those decodes would count as part of the load and inflate the ratio. The load's milliseconds per pass must therefore be computed in a statement of their own before the reference is requested. Because the reference is only requested after the range-for loop has ended, it also stays outside the time the library reports.

The baseline and the fallback have to time the same work, or the ratio would mean different things in different runs. I move the decodeBox call and its DoNotOptimize into one small function that both use. The decoded list is a local there and is destroyed before the function returns, so its destruction is timed in both places. The baseline's loop already covers that today, because list is declared inside the loop body, and what it measures stays the same.

For a missed target I considered SkipWithError, which the loads already use for wrong content. It would be the wrong tool: it marks the result as an error, and a wrong count is an error while a slow machine or a noisy moment is not. The times would probably also disappear from the row just when they matter most. A label set with SetLabel keeps the row whole and still stands out, so that is what a load over the target gets.

Take some assumed figures to show the effect. Suppose the baseline needs 40 ms per pass and the overview 50 ms. At present the output holds the two times and nothing more; afterwards the overview's row also has x_decode at 1.25 and no label. If the overview needs 64 ms, the counter is 1.6 and the row is labelled "over target". At exactly 60 ms the ratio is 1.5, which the comment allows with its "at most", so the comparison is a strict greater-than and that row stays unlabelled.

The limit becomes a named constant, so that the comparison doesn't hide a bare 1.5. The value then stands both in the comment at the top and in the constant, and a short comment on the constant points back to the target. The label text leaves the number out, which avoids a third copy that could go stale.

Some behaviour deliberately stays as it is. The benchmark names, their millisecond unit and both content checks are unchanged, so saved results can still be matched by name. A load that fails its content check still computes a ratio after the loop, but that row is already flagged as an error and its ratio shouldn't be trusted. With repetitions, the loads are compared with the baseline's last repetition, which I consider precise enough for a target with this much margin.

No unit test fits here, because the output is a measurement. What is worth checking by hand is a full run, where x_decode should match the quotient of the two printed times to within noise, and a run filtered to one load, where the counter should still appear with a similar value. Lowering the limit temporarily below the observed ratio should make the label show up.

@@ -1,7 +1,9 @@
 // The expense screens' loads over 20,000 expenses (about 200 bytes each) in 16
 // categories in an encrypted box: the overview's included total and month
 // totals, and one category's detail, against one decodeAll of the same box in
-// the same run. Target: each load at most 1.5x that decode.
+// the same run. Target: each load at most 1.5x that decode. Each load reports
+// its time divided by that decode's as the counter x_decode, and carries the
+// label "over target" when it misses the target.
 #include "bench_support.h"
 #include "core/tr_date.h"
 #include "finance/expense_repository.h"
@@ -13,6 +15,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <utility>
+#include <vector>
+
 using namespace rudo;
 
 namespace {
@@ -21,6 +26,11 @@
 // remainder of the division is at most 3: 20,000 / 16 is exactly 1,250.
 const int kExpenses = bench::scaled(20000);
 constexpr int kCategories = 16;
+
+// The target named at the top: a load's time per pass over that of one decode of the box.
+constexpr double kMaxDecodeRatio = 1.5;
+// How many decodes a load times for its reference when the baseline has not run before it.
+constexpr int kReferenceDecodes = 5;
 
 // Pads the number to 12 decimal digits, so category 3 ends in 000000000003. Records and queries
 // both build their ids here and therefore match.
@@ -72,16 +82,66 @@
     return box;
 }
 
+// One decode of the whole box, the freeing of the list included: what the loads are measured
+// against.
+void decodePass(const Box& box)
+{
+    auto list = decodeBox<Expense>(box, Expense::fromMap, kExpensesBox);
+    benchmark::DoNotOptimize(list.size());
+}
+
+// Milliseconds per pass of the baseline benchmark; 0 while it has not run. The library calls a
+// benchmark several times with more and more passes, and the last call's figure stays.
+double baselineMs = 0;
+
+// Milliseconds per pass of a loop that began at `start` and has just ended.
+double msPerPass(const benchmark::State& state, bench::Clock::time_point start)
+{
+    return bench::msSince(start) / static_cast<double>(state.iterations());
+}
+
+// Milliseconds of one decode: the baseline's figure, or, when a filter or another order kept the
+// baseline from running first, the median of a few decodes timed here once. The box must be
+// registered.
+double decodeMs()
+{
+    if (baselineMs > 0)
+        return baselineMs;
+    static const double measured = [] {
+        const auto box = BoxStore::box(kExpensesBox);
+        std::vector<double> times;
+        for (int i = 0; i < kReferenceDecodes; ++i) {
+            const auto start = bench::Clock::now();
+            decodePass(*box);
+            times.push_back(bench::msSince(start));
+        }
+        return bench::median(std::move(times));
+    }();
+    return measured;
+}
+
+// Called right after a load's loop, which began at `start`.
+void reportDecodeRatio(benchmark::State& state, bench::Clock::time_point start)
+{
+    // Read before decodeMs, whose own decodes must not count as the load's time.
+    const double loadMs = msPerPass(state, start);
+    const double ratio = loadMs / decodeMs();
+    state.counters["x_decode"] = ratio;
+    // A label and not an error: a slow pass is no wrong result, and its times stay readable.
+    if (ratio > kMaxDecodeRatio)
+        state.SetLabel("over target");
+}
+
 void BM_ExpenseDecodeAllBaseline(benchmark::State& state)
 {
     // Called for its side effect: the box must be registered before BoxStore::box looks it up, and
     // filling it stays outside the timing.
     expenseBox();
     const auto box = BoxStore::box(kExpensesBox);
-    for (auto _ : state) {
-        auto list = decodeBox<Expense>(*box, Expense::fromMap, kExpensesBox);
-        benchmark::DoNotOptimize(list.size());
-    }
+    const auto start = bench::Clock::now();
+    for (auto _ : state)
+        decodePass(*box);
+    baselineMs = msPerPass(state, start);
 }
 BENCHMARK(BM_ExpenseDecodeAllBaseline)->Unit(benchmark::kMillisecond);
 
@@ -91,6 +151,7 @@
     QSet<QString> ids;
     for (int c = 0; c < kCategories; ++c)
         ids.insert(categoryId(c));
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         // A new repository object per pass means that nothing held in the object carries over to
         // the next one.
@@ -101,12 +162,14 @@
         if (o.monthTotals.size() > kCategories)
             state.SkipWithError("unknown category");
     }
+    reportDecodeRatio(state, start);
 }
 BENCHMARK(BM_ExpenseOverviewLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ExpenseCategoryDetailLoad(benchmark::State& state)
 {
     expenseBox();
+    const auto start = bench::Clock::now();
     for (auto _ : state) {
         const std::vector<Expense> list = ExpenseRepository().byCategory(categoryId(3));
         // The summing is timed too, on top of the load.
@@ -117,6 +180,7 @@
         if (list.size() != size_t(kExpenses / kCategories))
             state.SkipWithError("wrong count");
     }
+    reportDecodeRatio(state, start);
 }
 BENCHMARK(BM_ExpenseCategoryDetailLoad)->Unit(benchmark::kMillisecond);
 
